A pipe call that runs out of time can hold the presence thread for up to twice `kPipeOperationTimeoutMs`, because after the first wait it waits just as long again for the cancellation. `DiscordPipe` promises a return within a single limit. If the cancellation has not completed by then, destroying the pipe also leaves the connection open, although destruction is documented to close it.

Make `Write` and `Read` wait no longer than that one limit, and make destruction always close the pipe. A timed-out call should still fail and leave the pipe broken, and results must otherwise stay the same.

`DiscordPipe` makes two promises that matter here: calls return within `kPipeOperationTimeoutMs`, and destroying the pipe closes it. The Win32 implementation keeps both in the ordinary case. It can break both when an operation times out and its cancellation does not complete quickly, so I look at that path first.

`Finish` waits on the event for `kPipeOperationTimeoutMs`. If the event is not signalled, it sets `broken_`, calls `CancelIoEx`, and then waits on the same event for another `kPipeOperationTimeoutMs`. The header sets that constant to 1000, so the worst case for one call is about 2000 ms, not 1000. The second wait gives the caller nothing, because the function returns `std::nullopt` whatever its outcome.

The second wait exists for the sake of memory. The system owns the `OVERLAPPED` and the event until the operation completes, so the code wants to know whether it may free them. If the cancellation still has not completed, `stuck_` is set and the destructor returns before it closes anything. The pipe handle then stays open along with the event and the `OVERLAPPED`, and the server goes on seeing a connected client that nobody will use again.

The question of when memory may be freed belongs to destruction, not to the call that timed out. If everything the system may touch lives in one heap object, the timed-out call can cancel and return at once. The destructor can then decide what happens to that object. This removes the second wait without replacing it with some other wait.

I did consider splitting the limit, for example by spending part of it on the operation and the rest on the cancellation. That would also respect the total, but it would give a slow server less time than `kPipeOperationTimeoutMs` promises before a write is given up. Waiting for the cancellation in the destructor is no better, because the thread would be held there instead. Waiting only for the operation itself keeps the meaning of the constant.

So I introduce `PipeOperation`, which holds the event, the `OVERLAPPED` and the bytes being transferred. The bytes have to be there because a call may now return while its cancelled operation is still completing, so the operation cannot work directly on a string or buffer that belongs to the caller. `Write` therefore copies the frame into the operation before it starts `WriteFile`. `Read` lets `ReadFile` fill the operation's own string and copies the delivered bytes out afterwards.

The copies cost little. The header describes one read as at most 64 KiB and each frame as a single write, so this is one short memory copy next to a kernel call. The string also keeps its capacity between operations, so repeated calls of similar size probably do not allocate again.

A single `PipeOperation` per pipe is enough. The calls are synchronous, so a new operation starts only after the previous one has completed or failed to start. The exception is a timeout, and there `broken_` makes `Write`, `BytesAvailable` and `Read` fail before they reach the operation. `Begin` therefore never resets an `OVERLAPPED` that the system is still using, and the bytes of a cancelled write are never overwritten.

The destructor now closes the pipe handle first and unconditionally. Closing a handle does not require its pending I/O to have finished; only the memory and the event have to survive until then. Afterwards, if `broken_` is set, it checks the event with a timeout of 0. If the event is signalled, the operation is freed normally. If it is not, the `unique_ptr` releases the operation, which stays behind for the rest of the process. Without `broken_` the check is skipped, because nothing is pending and the event may never have been signalled on an unused pipe. That also makes `stuck_` unnecessary.

Take a 100-byte write to a server that has stopped reading, with a cancellation that stays pending. Today `Write` waits 1000 ms, cancels, waits another 1000 ms and returns false after about 2000 ms, and destruction then leaves the handle open. With the new code it waits 1000 ms, cancels and returns false after about 1000 ms, and destruction closes the handle. If the cancellation completes at once, which I expect to be the usual case, both versions return false after roughly 1000 ms.

A successful read must look the same as before. With `size` 16 and 12 bytes delivered, the present code has `ReadFile` put 12 bytes into `buffer` and returns 12. The new code sizes its string to 16, receives 12 bytes, copies exactly those 12 and returns 12, so the last 4 bytes of the caller's buffer stay untouched. A failed read returns `std::nullopt` before any copying. The operation that completes just as the limit expires is still reported as timed out, because the result is not examined after cancelling, just as its result is discarded today.

A Windows test can pin down the observable parts with a local pipe server that never reads. A write too large for the pipe's buffers should return false after about one limit, and later calls should fail at once. After the client object is destroyed, the server should see its end disconnected. A round trip that delivers fewer bytes than requested is worth checking too, since it covers the new copy. A cancellation that stays pending is hard to provoke with a local server, so that branch rests mainly on reading the code.

Callers need no change. `OpenPipe` still creates the event and passes it with the pipe handle, and the constructor takes the same two arguments, now wrapping the event in the operation. The presence code discards the result of its draining `Read` and checks `BytesAvailable`, which keeps returning nothing once `broken_` is set. The comment above the class, which says no call waits on the server for longer than the limit, becomes accurate for the timeout path as well.

@@ -6,20 +6,46 @@
 
 namespace {
 
+// One overlapped read or write at a time, with all that the system may touch
+// until it completes. On the heap, so that an operation can outlive the call
+// that started it and even the pipe it ran on.
+struct PipeOperation {
+  explicit PipeOperation(HANDLE completed) : event(completed) {}
+  ~PipeOperation() { CloseHandle(event); }
+  PipeOperation(const PipeOperation&) = delete;
+  PipeOperation& operator=(const PipeOperation&) = delete;
+
+  // |overlapped|, ready to be handed to the next operation. The previous one
+  // must have completed.
+  OVERLAPPED* Begin() {
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+    return &overlapped;
+  }
+
+  // Whether the operation last started completes within |timeoutMs|.
+  bool CompletesWithin(DWORD timeoutMs) const {
+    return WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+  }
+
+  const HANDLE event;  // manual reset, signalled when an operation completes
+  OVERLAPPED overlapped{};
+  std::string bytes;  // what is being written, or the room for what is read
+};
+
 // Overlapped I/O, so that no call waits on the server for longer than
 // kPipeOperationTimeoutMs: a synchronous write blocks until the other side
 // reads, and a server that stops reading would hold it for good.
 class Win32DiscordPipe final : public DiscordPipe {
  public:
-  Win32DiscordPipe(HANDLE pipe, HANDLE event) : pipe_(pipe), event_(event) {}
+  Win32DiscordPipe(HANDLE pipe, HANDLE event)
+      : pipe_(pipe), operation_(std::make_unique<PipeOperation>(event)) {}
   ~Win32DiscordPipe() override {
-    // An operation whose cancellation never completed may still write to its
-    // OVERLAPPED: then the handle, the event and the OVERLAPPED stay behind.
-    if (stuck_)
-      return;
     CloseHandle(pipe_);
-    CloseHandle(event_);
-    delete overlapped_;
+    // A cancelled operation that has not completed even now may still use its
+    // memory and its event: then these stay behind.
+    if (broken_ && !operation_->CompletesWithin(0))
+      static_cast<void>(operation_.release());
   }
   Win32DiscordPipe(const Win32DiscordPipe&) = delete;
   Win32DiscordPipe& operator=(const Win32DiscordPipe&) = delete;
@@ -28,8 +54,9 @@
     if (broken_ || bytes.size() > MAXDWORD)
       return false;
     const DWORD size = static_cast<DWORD>(bytes.size());
-    Begin();
-    const BOOL done = WriteFile(pipe_, bytes.data(), size, nullptr, overlapped_);
+    operation_->bytes = bytes;
+    const BOOL done =
+        WriteFile(pipe_, operation_->bytes.data(), size, nullptr, operation_->Begin());
     const std::optional<DWORD> written = Finish(done);
     return written && *written == size;
   }
@@ -44,20 +71,16 @@
   std::optional<std::uint32_t> Read(char* buffer, std::uint32_t size) override {
     if (broken_)
       return std::nullopt;
-    Begin();
-    const BOOL done = ReadFile(pipe_, buffer, size, nullptr, overlapped_);
+    operation_->bytes.resize(size);
+    const BOOL done = ReadFile(pipe_, &operation_->bytes[0], size, nullptr, operation_->Begin());
     const std::optional<DWORD> read = Finish(done);
     if (!read)
       return std::nullopt;
+    operation_->bytes.copy(buffer, *read);
     return *read;
   }
 
  private:
-  void Begin() {
-    *overlapped_ = OVERLAPPED{};
-    overlapped_->hEvent = event_;
-  }
-
   // The bytes moved by the operation just started (|started|: what WriteFile
   // or ReadFile returned), or nothing when it failed or ran out of time. One
   // that ran out of time is cancelled and breaks the pipe.
@@ -65,26 +88,23 @@
     if (!started && GetLastError() != ERROR_IO_PENDING)
       return std::nullopt;
     DWORD moved = 0;
-    if (WaitForSingleObject(event_, kPipeOperationTimeoutMs) == WAIT_OBJECT_0) {
-      if (!GetOverlappedResult(pipe_, overlapped_, &moved, FALSE))
+    if (operation_->CompletesWithin(kPipeOperationTimeoutMs)) {
+      if (!GetOverlappedResult(pipe_, &operation_->overlapped, &moved, FALSE))
         return std::nullopt;
       return moved;
     }
+    // The cancellation is not waited for: the time is used up, and no later
+    // call touches |operation_| once the pipe is broken.
     broken_ = true;
-    CancelIoEx(pipe_, overlapped_);
-    if (WaitForSingleObject(event_, kPipeOperationTimeoutMs) == WAIT_OBJECT_0)
-      GetOverlappedResult(pipe_, overlapped_, &moved, FALSE);
-    else
-      stuck_ = true;
+    CancelIoEx(pipe_, &operation_->overlapped);
     return std::nullopt;
   }
 
   const HANDLE pipe_;
-  const HANDLE event_;  // manual reset, signalled when an operation completes
-  // On the heap, so that it can outlive this object (see the destructor).
-  OVERLAPPED* const overlapped_ = new OVERLAPPED{};
-  bool broken_ = false;  // an operation timed out: the server stopped reading
-  bool stuck_ = false;   // and its cancellation did not complete either
+  std::unique_ptr<PipeOperation> operation_;  // may outlive this object (see the destructor)
+  // An operation timed out: the server stopped reading. The operation was
+  // cancelled, but may not have completed yet.
+  bool broken_ = false;
 };
 
 class Win32DiscordIpc final : public DiscordIpcSystem {
